The generated seeds barely reach the record-level checks of the LED/PWM readers. No "WIOD" payload or wizard block is damaged behind a good header, the JSON pin settings are never out of range, and the `.WIO` refusal files fail before any record is read. The seed described as cutting pin settings inside the second pin record really cuts the first.

Please add seeds with damaged records, offsets, counts, block sizes and pin settings for the four targets, and make the mislabelled seed match its description. Existing seed names and the other seeds' contents should stay as they are.

The purpose of this tool is stated in its header comment: a short fuzzing run should start inside the record readers instead of at their header checks. The whole inputs do that. The inputs meant to be refused mostly do not, because they fail on a version number, an empty chunk or text that is not wizard information. A fuzzer starting from them must first repair the header before it can learn anything about record handling.

The gap differs per target. For curvedata, the "VXLW" payload has two cut variants, but the "WIOD" payload appears only whole. For wizardinfo, the inputs beside the whole one are the bare 38-byte header block and the text "WIZ", so no block is damaged. For ledset, the JSON seeds are one good document and one with a member of the wrong type. For wio, the refusal comment lists no sound, two other versions, an empty "MIOW" chunk and a "VXLI" chunk that is not wizard information, all of which come before any record.

There is also a plain mistake in the curvedata group. The comment says the pin settings are cut inside the second pin record, and the code keeps the first 60 bytes. `VxlwPayload` writes a 32-byte header and a 16-byte global block, so the pin records start at 48, and each takes 19 bytes. The first record therefore covers bytes 48 to 66, and a cut at 60 leaves only 12 bytes of that first record. The second record is absent altogether.

I fix that by cutting at 80. The second record starts at 67, so 13 of its 19 bytes remain and the first record is complete. This is the case the comment promises, and it is the more interesting one, because the reader has already accepted one pin when the data runs out. The file keeps the name `vxlw-cut-pins`, so a run that picks it by name still works, though its content changes.

For the rest I want each seed to have one fault that a person can name. Random damage is what the fuzzer already produces well; what it lacks is a starting point where the header, the offsets and the other records are right. So I build a good payload with the existing builders and change one byte, cut it at a known place, or pass one bad value to the builder. A small `WithByte` helper covers the single-byte changes, and a `DamagedSeed` pairs the bytes with the file name they should get.

The "WIOD" variants use two pins. `WiodPayload` puts the offset table at 32, so with two pins the records lie at 40 and 56 and the payload has 72 bytes. Keeping 68 bytes cuts through the end sample of the second record, which occupies bytes 66 to 69. Setting byte 36 to 255 changes the second table entry from 56 to 255, which is past the last byte. Two more variants keep the structure intact and damage only the values: a curve from 90 to 10, and a curve ending at 5000, which is probably far beyond the sound the targets supply.

Those last two matter because they probably take a different path. `GetRefusedRecord` exists to describe a curve record that the curve rules refused, which is a different event from bytes that are missing. Whether both ranges are refused, or one is clipped, still has to be checked against the curve code. Either answer leaves them useful as starting points, because the seed writer asserts nothing about the reader's result.

For "VXLW" I reuse the payload that `main` already has. Byte 11 is the low byte of the pin-area offset and byte 19 that of the option-area offset, so 255 in either points beyond the 99 bytes present. Byte 46 holds the number of pin records, and raising it from 2 to 3 makes the third record start at 86, where only the 13-byte option block is left. Byte 63 is the low byte of the first pin's point count, and 255 points cannot fit in those 13 bytes. A single byte is enough in each case, because the original values are below 256.

Wizard information has two documented outcomes for bad blocks: one whose data would run past the chunk ends reading, and one whose sizes do not add up is skipped. `WizardInfoBuilder` already has parameters for the second kind. An order with two entries stores a count of 5, a phase with two colours stores a size of 16 instead of 32, and a table with two colours stores a count of 9. I put a good palette block after each of these, so a reader that skips the bad block has something valid to continue with. For the first kind, one seed announces 44 data bytes and carries 4, and another stops after the seven letters of a block name.

The JSON settings are best produced by the same code that writes the good document, so that member names and nesting cannot drift apart. I therefore give `PinSettingsJson` the level resolution and the sample frequency as arguments. The existing `pins.json` passes 31 and 50 and so gets the same settings as before. The new ones pass 256 for the level resolution, just above the accepted 1 to 255, and 0 for the sample frequency, just below it. This relies on `WriteJson` writing the stored integers without correcting them, which is probably so, since the setters store any `int32_t`.

I considered writing these documents as string literals, as the seed with the bad member does. That suits a tiny document with one wrong member, but a refused setting only counts for a converting pin, so the literal would have to reproduce a whole pin object. The arguments are shorter and harder to get wrong.

The wio target should get the same damaged payloads, not a second set. There each payload stands alone behind a good sound, using the `alone` lambda, and the "WIOD" and "VXLW" bytes pass through `Encipher` after the damage is applied. The order matters: PC1 feeds every plain byte back into the key, so a byte changed after enciphering would garble everything behind it, and the fault would no longer be the one intended. The "VXLI" chunk is plain, so its bytes go in unchanged.

Two comments need to follow. The header comment should say that damaged inputs belong to the set, and the wio comment that claims a file for each refusal should limit itself to the refusals ahead of the records. Failure handling needs nothing new, because the added writes feed the same `ok` flag as the present ones.

The offsets are the fragile part, because they depend on the builders' layouts. I state those layouts beside the code that uses them. A check of the output should compare lengths and positions: 80 bytes of payload in `vxlw-cut-pins` after its two prefix bytes, 68 in the cut "WIOD" payload, and exactly one byte of difference between the whole "VXLW" payload and each of its damaged forms. It should also confirm that `pins.json` is unchanged, and that deciphering a damaged wio chunk gives back the payload written for curvedata.

@@ -1,6 +1,7 @@
 // ledseeds OUTDIR: writes seed inputs for the four LED/PWM fuzz targets into OUTDIR/curvedata,
 // OUTDIR/ledset, OUTDIR/wio and OUTDIR/wizardinfo, built with the test builders, so that a short
-// fuzzing run starts inside the record readers instead of at their header checks:
+// fuzzing run starts inside the record readers instead of at their header checks. Beside whole
+// inputs, each target gets inputs with damaged records or settings. To fuzz one target:
 //
 //   build/tools/bin/ledseeds seeds && build-fuzz/fuzz/fuzz_wio seeds/wio -max_total_time=60
 #include <json/json.h>
@@ -38,12 +39,51 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// A payload whose header is good and whose records are not, with the name of its seed file.
+struct DamagedSeed {
+    std::string name;
+    Bytes bytes;
+};
+
 Bytes Encipher(const Bytes& plain) {
     C_EncryptPC1 pc1;
     pc1.SetCurrentKey(kFuzzLedChunkKey);
     Bytes out(plain.size());
     if (!plain.empty()) pc1.EncryptBuffer(plain.data(), out.data(), plain.size());
     return out;
+}
+
+// "WIOD" payloads with one fault in the second pin. The offset table is at 32 and the two
+// 16-byte records are at 40 and 56, so the whole payload has 72 bytes.
+std::vector<DamagedSeed> DamagedWiod() {
+    const Bytes whole = wio_test::WiodPayload({{0, 2, 50, 200}, {3, 10, 90, 100}});
+    return {
+        // Cut inside the record's end sample.
+        {"wiod-record-cut", Bytes(whole.begin(), whole.begin() + 68)},
+        // The table entry points behind the last byte.
+        {"wiod-offset-past-end", WithByte(whole, 36, 255)},
+        // A curve that ends before it starts, and one that ends long after the sound.
+        {"wiod-range-reversed", wio_test::WiodPayload({{0, 2, 50, 200}, {3, 90, 10, 100}})},
+        {"wiod-range-past-sound", wio_test::WiodPayload({{0, 2, 50, 200}, {3, 10, 5000, 100}})},
+    };
+}
+
+// The two-pin "VXLW" payload with one wrong offset or count. Its 19-byte pin records are at 48
+// and 67, it has no control points, and its 13-byte option block is at 86.
+std::vector<DamagedSeed> DamagedVxlw(const Bytes& vxlw) {
+    return {
+        // The header's offsets of the pin records and of the option block.
+        {"vxlw-pins-past-end", WithByte(vxlw, 11, 255)},
+        {"vxlw-options-past-end", WithByte(vxlw, 19, 255)},
+        // One pin record more than there are, and control points for the first pin.
+        {"vxlw-pin-count", WithByte(vxlw, 46, 3)},
+        {"vxlw-point-count", WithByte(vxlw, 63, 255)},
+    };
 }
 
 Bytes Masks() {
@@ -68,13 +108,34 @@
     return b.Bytes();
 }
 
-std::string PinSettingsJson() {
+// Wizard information with a good header and a good LED mode, then one damaged block.
+std::vector<DamagedSeed> DamagedWizardInfo() {
+    const LedOrder order = {{1, 0, 2, {}}, {0, 0, 1, {}}};
+    const std::vector<S_ColorEntry> colours = {Colour(0, 0, 0x000000FF), Colour(1, 0, 0x0000FF00)};
+    auto start = [] {
+        WizardInfoBuilder b;
+        b.Mode(MakeMode(1, 0, 2));
+        return b;
+    };
+    return {
+        // Sizes that do not add up; the good palette block behind them is still to be read.
+        {"vxli-order-count", start().Order(2, order, 5).Palette(1, 0x00FF8000).Bytes()},
+        {"vxli-phase-size", start().Phase(1, 0, 0, colours, {}, -16).Palette(1, 0x00FF8000).Bytes()},
+        {"vxli-table-count", start().ColorTable(0, {0x112233, 0x445566}, 9).Palette(1, 0x00FF8000).Bytes()},
+        // Four of 44 data bytes, and a block header that stops after its name.
+        {"vxli-block-overrun", start().BlockHeader(6, 44).Raw({'C', 'P', 'H', 'I'}).Bytes()},
+        {"vxli-block-header-cut", start().Raw({'W', 'I', 'Z', 'T', 'Y', 'P', 'E'}).Bytes()},
+    };
+}
+
+// The job document's settings with one converting pin.
+std::string PinSettingsJson(int32_t levelResolution, int32_t sampleFrequency) {
     C_VexilonPinUtil pins;
     VexilonCurve* curve = pins.GetCurve(3);
     curve->SetEnable(1);
     curve->SetPWMType(2);
-    curve->SetLvlRes(31);
-    curve->SetSmplFreq(50);
+    curve->SetLvlRes(levelResolution);
+    curve->SetSmplFreq(sampleFrequency);
     curve->SetPoint(0, 0, 0);
     curve->SetPoint(1, 255, 31);
     Json::Value root;
@@ -116,26 +177,38 @@
     ok &= WriteSeed(out / "curvedata", "wiod", Prefixed({50, 0}, wiod));
     ok &= WriteSeed(out / "curvedata", "wiod-scaled", Prefixed({50, 1}, wiod));
     ok &= WriteSeed(out / "curvedata", "vxlw", Prefixed({50, 0}, vxlw));
-    // Pin settings cut inside the second pin record, and inside the option block.
-    ok &= WriteSeed(out / "curvedata", "vxlw-cut-pins", Prefixed({50, 0}, Bytes(vxlw.begin(), vxlw.begin() + 60)));
+    // Pin settings cut inside the second pin record (bytes 67 to 85), and inside the option block.
+    ok &= WriteSeed(out / "curvedata", "vxlw-cut-pins", Prefixed({50, 0}, Bytes(vxlw.begin(), vxlw.begin() + 80)));
     ok &= WriteSeed(out / "curvedata", "vxlw-cut-options", Prefixed({50, 0}, Bytes(vxlw.begin(), vxlw.end() - 4)));
+    for (const DamagedSeed& seed : DamagedWiod()) {
+        ok &= WriteSeed(out / "curvedata", seed.name, Prefixed({50, 0}, seed.bytes));
+    }
+    for (const DamagedSeed& seed : DamagedVxlw(vxlw)) {
+        ok &= WriteSeed(out / "curvedata", seed.name, Prefixed({50, 0}, seed.bytes));
+    }
     ok &= WriteSeed(out / "ledset", "section.ini", Text(kPinMapSection));
     ok &= WriteSeed(out / "ledset", "unusable-pins.ini", Text(kUnusablePins));
-    ok &= WriteSeed(out / "ledset", "pins.json", Text(PinSettingsJson()));
+    ok &= WriteSeed(out / "ledset", "pins.json", Text(PinSettingsJson(31, 50)));
+    // Settings just outside the 1 to 255 that a converting pin may have.
+    ok &= WriteSeed(out / "ledset", "level-resolution-256.json", Text(PinSettingsJson(256, 50)));
+    ok &= WriteSeed(out / "ledset", "sample-frequency-0.json", Text(PinSettingsJson(31, 0)));
     ok &=
         WriteSeed(out / "ledset", "bad-member.json", Text("{\"VexilonWrapInfoMgr\": {\"FWPwmFrequency\": \"fast\"}}"));
     ok &= WriteSeed(out / "wizardinfo", "vxli", vxli);
     // The 38-byte header block alone: a payload that reads but holds no LED mode.
     ok &= WriteSeed(out / "wizardinfo", "no-led-mode", Bytes(vxli.begin(), vxli.begin() + 38));
     ok &= WriteSeed(out / "wizardinfo", "bad-header", Text("WIZ"));
+    for (const DamagedSeed& seed : DamagedWizardInfo()) {
+        ok &= WriteSeed(out / "wizardinfo", seed.name, seed.bytes);
+    }
     // wio: the crop byte, then a whole file with its chunks enciphered with the fuzzing key.
     const Bytes wio = wio_test::WioFile(
         {1, 16, 8000, wio_test::Samples16(100)},
         {{"WIOD", Encipher(wiod)}, {"VXLW", Encipher(vxlw)}, {"MIOW", Encipher(Masks())}, {"VXLI", vxli}});
     ok &= WriteSeed(out / "wio", "all-chunks", Prefixed({0}, wio));
     ok &= WriteSeed(out / "wio", "cropped", Prefixed({21}, wio));
-    // A file for each refusal: no sound, a "WIOD" and a "VXLW" payload of another version, an
-    // empty "MIOW" chunk, and a "VXLI" chunk that is not wizard information.
+    // A file for each refusal ahead of the records: no sound, a "WIOD" and a "VXLW" payload of
+    // another version, an empty "MIOW" chunk, and a "VXLI" chunk that is not wizard information.
     ok &= WriteSeed(out / "wio", "not-a-sound", Prefixed({0}, Text("plain text, not a sound")));
     Bytes otherVersion = wiod;
     otherVersion[5] = 2;
@@ -149,6 +222,16 @@
     ok &= WriteSeed(out / "wio", "vxlw-version", alone("VXLW", Encipher(otherVersion)));
     ok &= WriteSeed(out / "wio", "miow-empty", alone("MIOW", {}));
     ok &= WriteSeed(out / "wio", "vxli-not-wizard", alone("VXLI", Text("WIZ")));
+    // The damaged records of the other targets, each payload alone behind a good sound.
+    for (const DamagedSeed& seed : DamagedWiod()) {
+        ok &= WriteSeed(out / "wio", seed.name, alone("WIOD", Encipher(seed.bytes)));
+    }
+    for (const DamagedSeed& seed : DamagedVxlw(vxlw)) {
+        ok &= WriteSeed(out / "wio", seed.name, alone("VXLW", Encipher(seed.bytes)));
+    }
+    for (const DamagedSeed& seed : DamagedWizardInfo()) {
+        ok &= WriteSeed(out / "wio", seed.name, alone("VXLI", seed.bytes));
+    }
     if (!ok) {
         std::fprintf(stderr, "ledseeds: cannot write the seeds into %s\n", out.c_str());
         return 1;
